The background filter exists in three forms, `Plain`, `Avx2` and `Avx512`, which must all give the same accumulators and background. The filter cases here go through `updateBackground`, which runs only the widest form the processor supports. A mistake in a narrower form therefore passes unnoticed on the machine that runs the tests and shows up on a user's older one.

Please hold each form that can run to the documented filter step, over the whole frame and for ordinary and odd divisors. Also cover a settled scene, the unused byte and word of each pixel, and the choice of form. Forms that cannot run should be reported as skipped.

`updateBackground` is a dispatcher: it runs whatever `chosenFilterForm` returns, which is the widest form the build holds and the processor supports. The traced white scene and the divisor 1 case both call `updateBackground`, so on a machine with AVX-512 they exercise the `Avx512` form and say nothing about `Avx2` or `Plain`. On an older machine the opposite holds. The result of the suite therefore depends on the processor in a way that its output does not reveal.

The header already provides what I need. `updateBackgroundIn` runs a given form, and `canRun` says whether that is possible here. A test parameterised over `FilterForm` is the natural fit, because each form then gets its own named result. If a form cannot run, `GTEST_SKIP` in `SetUp` reports that, whereas silently filtering the list would hide how much was actually checked.

I consider converting the existing filter cases to the parameterised fixture, but they are the checks on `updateBackground` itself, which is what the program calls. I prefer to leave their assertions as they are and put the per-form cases beside them. The new fixture, `FilterForms`, derives from `BackgroundTest`, so it gets the same zeroed buffers and the same starting divisor of 4.

The next question is what to compare each form with. Comparing it with `Plain` is the obvious idea, but then `Plain` is only compared with itself, and a mistake common to all the forms goes unseen. The step is simple enough to state in the test: the accumulator gains `256*grey/d` and loses `acc/d`, with both divisions truncating. A small function, `stepped`, computes that for one word, and every form, `Plain` included, is compared with its result.

A formula in the test can itself be wrong, so I also want fixed numbers. With divisor 4 on grey 255 the accumulator goes from 0 to 16320, then 28560, then 37740. Today the white scene case checks these steps only by the shown values 63, 111 and 147, each of which covers a range of 256 accumulator values. The per-form case checks the accumulators as well, at the first and the last pixel, so an off-by-one in a quotient cannot hide in the low byte.

A uniform grey is a weak input for vector code. If a form mixes up its lanes or uses a neighbour's grey, a flat picture still gives the right answer. The divisor 1 case already builds a better picture, where pixel `p` has grey `(p * 7) & 0xFF`. Since 7 is odd, any 256 consecutive pixels show every grey value once, and neighbours always differ. I move that pattern into the shared fixture as `fillRamp`, with a shift, and the divisor 1 case uses it with shift 0, which gives exactly the same bytes as before.

The shift matters because a scene that only brightens leaves half the behaviour unchecked. The formula case runs four updates on the ramp and four more on the ramp shifted by 100, so some accumulators continue upwards while others turn and fall. Each update is checked as it happens, so a failure names the divisor and the tick at which a form first goes wrong.

Pixel 36 with divisor 3 shows this. Its grey is 252, so `256*252/3` is 21504, and the accumulator goes through 21504, 35840, 45398 and 51770. After the shift its grey is 96, which adds 8192, while `51770/3` truncates to 17256, so the next value is 42706 and the shown byte drops from 202 to 166. A form that rounds its quotients instead of truncating them fails the check at the first update with divisor 3, where grey 2 adds 171 and not 170. The present divisor 1 case has no fractional quotients, so it cannot distinguish the two roundings.

The divisors need the same care, because the header says `filterDivisor` may hold any value the user typed. The list has 0, which acts as 1, small powers of two, several values that do not divide evenly, 1000, and the unsigned value of -4, which makes both quotients 0. I add 65280, which is `256*255`. With it, only grey 255 produces a quotient of 1 and every other grey produces 0. Pixel 73 has grey 255 on the unshifted ramp, so its accumulator reaches 4 after four updates, which makes a good boundary for any division done by approximation.

The settled scene gets its own case. `settleBackgroundAtGrey` promises to put the accumulators and the background at the grey picture, where every divisor leaves them. The test checks the state directly after that call and then runs one update per divisor in the form under test. At `256*grey` the two quotients are equal, so the expected state is the same for the whole list and nothing has to be reset between divisors.

Next come the parts that must not be written. Word 3 of each pixel's accumulators is never touched, and the unused background byte keeps its value too. Wide stores can easily break that at some positions and not at others, so I put a marker in both places for every pixel and count the pixels where either has changed. One count is enough to judge a form, and it avoids hundreds of thousands of failure lines if a mask is wrong.

The whole-frame comparison follows the same idea. `firstWrongPixel` checks the three used words and the three colour bytes of each pixel and returns the first index that differs, or -1 if there is none. The frame has 288000 pixels, so one assertion per pixel, per update and per divisor would be slow and unreadable on failure. The index of the first bad pixel is also useful for diagnosis, since a fault at the end of the frame or at a regular spacing probably points to a tail or a lane.

The choice of form needs a check too, because it decides what users get. `Plain` must always be able to run, the chosen form must be able to run, and no form that can run may be wider than the chosen one. The enumerators are declared from narrowest to widest, so comparing their integer values expresses that last condition. This case is not parameterised, since it is one statement about the machine as a whole.

The remaining details are small. Calling `SetUp` again inside the divisor loop resets the buffers, and the skip cannot trigger there because the body only runs when the form is available. The test names come from `formName`, so a report reads `Avx2` and not a raw enum value, which requires `<string>`. The new inputs stay within what the program produces: the greys have three equal colour bytes and the accumulators start from zero or a settled scene, so no form is blamed for a state it never has to handle.

@@ -4,13 +4,15 @@
  * background scaled by 256, by 256*grey/d minus acc/d, where d is filterDivisor and both divisions
  * truncate. It writes acc/256 into backgroundImage. The cases trace exact steps, where the filter
  * comes to rest for various divisors, divisors 0 and -4, and which bytes and words an update
- * leaves alone.
+ * leaves alone. Each form of the filter that can run here is also held to the same step by itself,
+ * since updateBackground runs only the widest one.
  */
 #include "analysis/background.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/frame_store.h"
@@ -36,6 +38,17 @@
         }
     }
 
+    // A picture in which neighbouring pixels differ and any 256 in a row show every grey once.
+    static std::uint8_t rampGrey(int pixel, int shift) {
+        return static_cast<std::uint8_t>((pixel * 7 + shift) & 0xFF);
+    }
+
+    static void fillRamp(int shift) {
+        for (int p = 0; p < kFramePixels; ++p) {
+            std::memset(greyImage + p * kBytesPerPixel, rampGrey(p, shift), 3);
+        }
+    }
+
     static std::uint8_t shownAt(int pixel) { return backgroundImage[pixel * kBytesPerPixel]; }
 };
 
@@ -91,6 +104,68 @@
     EXPECT_EQ(greyImage[pixelOffset(240, 300)], 0);
 }
 
+const char* formName(FilterForm form) {
+    switch (form) {
+        case FilterForm::Plain:
+            return "Plain";
+        case FilterForm::Avx2:
+            return "Avx2";
+        case FilterForm::Avx512:
+            return "Avx512";
+    }
+    return "Unknown";
+}
+
+// 0 acts as 1, 65280 is 256*255 and so gives a quotient of 1 for grey 255 only, and the unsigned
+// value of -4 makes every quotient 0.
+constexpr std::uint32_t kDivisors[] = {0u,  1u,   2u,    3u,     4u, 5u, 7u,
+                                       64u, 100u, 1000u, 65280u, static_cast<std::uint32_t>(-4)};
+
+// Runs the filter in one named form, and skips the forms that this build or processor lacks.
+class FilterForms : public BackgroundTest, public ::testing::WithParamInterface<FilterForm> {
+  protected:
+    void SetUp() override {
+        BackgroundTest::SetUp();
+        if (!canRun(GetParam())) {
+            GTEST_SKIP() << formName(GetParam()) << " cannot run here";
+        }
+    }
+
+    static void update() { updateBackgroundIn(GetParam()); }
+
+    // One accumulator word after one step with the present divisor.
+    static std::uint32_t stepped(std::uint32_t acc, std::uint32_t grey) {
+        const std::uint32_t d = filterDivisor == 0 ? 1u : filterDivisor;
+        return acc + 256u * grey / d - acc / d;
+    }
+
+    // The first pixel whose used words or colour bytes do not match its expected accumulator, or
+    // -1 when the whole frame matches.
+    static int firstWrongPixel(const std::vector<std::uint32_t>& expected) {
+        for (int p = 0; p < kFramePixels; ++p) {
+            for (int channel = 0; channel < 3; ++channel) {
+                if (accumulators[p * kAccumulatorWords + channel] != expected[p] ||
+                    backgroundImage[p * kBytesPerPixel + channel] != expected[p] / 256u) {
+                    return p;
+                }
+            }
+        }
+        return -1;
+    }
+};
+
+// The steps of the white scene below, with the accumulators themselves, at both ends of the frame.
+TEST_P(FilterForms, TakesTheTracedStepsOnAWhiteScene) {
+    fillGrey(255);
+    for (std::uint32_t acc : {16320u, 28560u, 37740u}) {
+        update();
+        for (int p : {0, kFramePixels - 1}) {
+            EXPECT_EQ(accumulators[p * kAccumulatorWords], acc) << "pixel " << p;
+            EXPECT_EQ(shownAt(p), acc / 256u) << "pixel " << p;
+        }
+    }
+}
+
 // Divisor 4 on grey 255 adds 16320 less a quarter of acc: 0 becomes 16320 (shown 63), then 28560
 // (111), then 37740 (147).
 TEST_F(BackgroundTest, WhiteSceneRisesWithDivisorFourWithoutOvershoot) {
@@ -117,14 +192,30 @@
 // picture; every 997th pixel is checked.
 TEST_F(BackgroundTest, DivisorOneFollowsTheGreyPictureExactly) {
     filterDivisor = 1;
-    for (int p = 0; p < kFramePixels; ++p) {
-        std::memset(greyImage + p * kBytesPerPixel, (p * 7) & 0xFF, 3);
-    }
+    fillRamp(0);
     updateBackground();
     for (int p = 0; p < kFramePixels; p += 997) {
         EXPECT_EQ(shownAt(p), (p * 7) & 0xFF);
         EXPECT_EQ(accumulators[p * kAccumulatorWords],
                   static_cast<std::uint32_t>(((p * 7) & 0xFF) * 256));
+    }
+}
+
+// The ramp shifts after four updates, so some accumulators go on rising while others fall.
+TEST_P(FilterForms, FollowsTheStepOnEveryPixel) {
+    for (std::uint32_t divisor : kDivisors) {
+        SetUp();
+        filterDivisor = divisor;
+        std::vector<std::uint32_t> expected(kFramePixels, 0u);
+        for (int tick = 0; tick < 8; ++tick) {
+            const int shift = tick < 4 ? 0 : 100;
+            fillRamp(shift);
+            for (int p = 0; p < kFramePixels; ++p) {
+                expected[p] = stepped(expected[p], rampGrey(p, shift));
+            }
+            update();
+            ASSERT_EQ(firstWrongPixel(expected), -1) << "divisor " << divisor << " tick " << tick;
+        }
     }
 }
 
@@ -178,6 +269,23 @@
     }
 }
 
+// Settling puts every accumulator at 256*grey, where the two quotients are equal, so the state
+// carries over from one divisor to the next unchanged.
+TEST_P(FilterForms, SettledSceneHoldsForEveryDivisor) {
+    fillRamp(0);
+    std::vector<std::uint32_t> settled(kFramePixels, 0u);
+    for (int p = 0; p < kFramePixels; ++p) {
+        settled[p] = 256u * rampGrey(p, 0);
+    }
+    settleBackgroundAtGrey();
+    ASSERT_EQ(firstWrongPixel(settled), -1);
+    for (std::uint32_t divisor : kDivisors) {
+        filterDivisor = divisor;
+        update();
+        EXPECT_EQ(firstWrongPixel(settled), -1) << "divisor " << divisor;
+    }
+}
+
 // Divisor 0 acts as 1 and copies 90. The unsigned value of -4 makes both quotients 0, so the
 // accumulator keeps 90*256.
 TEST_F(BackgroundTest, DivisorZeroFiltersLikeOneAndNegativeValuesStandStill) {
@@ -225,4 +333,40 @@
     EXPECT_EQ(pixel[kRed], 40);
 }
 
+// Wide stores could spoil the markers at some positions only, so every pixel carries them.
+TEST_P(FilterForms, LeavesTheUnusedByteAndWordOfEveryPixelAlone) {
+    for (int p = 0; p < kFramePixels; ++p) {
+        backgroundImage[p * kBytesPerPixel + kUnused] = 0x5A;
+        accumulators[p * kAccumulatorWords + 3] = 0xDEADBEEF;
+    }
+    fillRamp(0);
+    update();
+    int touched = 0;
+    for (int p = 0; p < kFramePixels; ++p) {
+        if (backgroundImage[p * kBytesPerPixel + kUnused] != 0x5A ||
+            accumulators[p * kAccumulatorWords + 3] != 0xDEADBEEF) {
+            ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilterForms,
+                         ::testing::Values(FilterForm::Plain, FilterForm::Avx2, FilterForm::Avx512),
+                         [](const ::testing::TestParamInfo<FilterForm>& info) {
+                             return std::string(formName(info.param));
+                         });
+
+// The forms are declared from narrowest to widest, so their values compare by width.
+TEST_F(BackgroundTest, ChosenFormIsTheWidestThatCanRun) {
+    EXPECT_TRUE(canRun(FilterForm::Plain));
+    const FilterForm chosen = chosenFilterForm();
+    EXPECT_TRUE(canRun(chosen));
+    for (FilterForm form : {FilterForm::Plain, FilterForm::Avx2, FilterForm::Avx512}) {
+        if (canRun(form)) {
+            EXPECT_GE(static_cast<int>(chosen), static_cast<int>(form)) << formName(form);
+        }
+    }
+}
+
 }  // namespace
